The soft-token link tests cover one token id per server, because the helper that builds a link always puts the same id into it. Resetting a token while a second one from the same server is stored is therefore untested, although picking the wrong one would change another account's token. Cover that case, checking that the linked token is reset and the other keeps its registration.

The fixture's Link helper builds link.value from kIdDigits, the counter and the rest string. A caller chooses the counter and the rest, but not the id. Two calls to Link therefore always name the same token, so a test cannot store two tokens from the simulator's server without patching the value by hand. With a single stored token, code that takes any entry from the list passes just as well as code that compares ids.

That difference matters for a reset. ListSoftTokens returns all the stored tokens for a host and port, newest file first, and the dialog has to find the entry whose id the link carries. If it picked the wrong one, the question would name the wrong account and the wrong token would probably get the new PIN. I want a test in which these two outcomes differ.

I give Link a third parameter for the id digits, with kIdDigits as its default. Calls that pass one or two arguments keep producing the same value: Link("&rst=0") still gives kIdDigits followed by &cnt=0000002A&rst=0. With the id F1A2B3C4D6 and the counter 0x33, the value becomes F1A2B3C4D6&cnt=00000033&rst=0, which the present helper cannot produce. The alternative is to overwrite characters of link.value inside the test, but that relies on the position of the id and hides which token is meant. The parameter has to be called id rather than digits, because the local buffer for the counter already has that name.

The new test creates a token for the account "first" with the default counter 0x2A, and then one for "second" with 0x33 and the other id. It resets the first token through a link with rst=1 and the counter 0x51. I choose the older token on purpose: as the list starts with the newest file, code that simply took the front entry would normally reach "second" and fail the test. The second id differs from kIdDigits only in its last digit, so a comparison that stops early would also be caught. I do not check the order of the list, since two files written in quick succession may carry the same time.

The checks cover both sides. The first message box has to name 'first', and the dialog's user name field has to hold the same account. Afterwards the simulator must report a registeredCounter of 0x51 for the first token, while the second one still has 0x33 and the account "second". The number of stored tokens is 2 before and after the reset, so a reset that added an entry or removed the neighbour would show as well. Both creations must also return 0, because otherwise the rest of the test would rest on tokens that are not there; the ASSERT on the stored count ends the test early in that case.

@@ -43,14 +43,16 @@
   // gives F1A2B3C4D5&cnt=0000002A&rst=0. The buffer of nine holds the eight digits and the closing
   // zero. The port is the simulator's own, so a test that wants another server changes it
   // afterwards.
-  VaultUrl Link(const std::string& rest, int32_t counter = 0x2A) const {
+  // The id is ten hex digits; a test that stores a second token passes another one.
+  VaultUrl Link(const std::string& rest, int32_t counter = 0x2A,
+                const std::string& id = kIdDigits) const {
     char digits[9];
     std::snprintf(digits, sizeof digits, "%08X", counter);
     VaultUrl link;
     link.type = VAULT_URL_SOFTTOKEN;
     link.host = "127.0.0.1";
     link.port = world_.port();
-    link.value = std::string(kIdDigits) + "&cnt=" + digits + rest;
+    link.value = id + "&cnt=" + digits + rest;
     return link;
   }
   std::string ServerName() const { return "(127.0.0.1:" + std::to_string(world_.port()) + ")"; }
@@ -160,6 +162,41 @@
                                           " is attempting to create a Norvane that already exists on this "
                                           "computer. The operation cannot be completed.");
   }
+}
+
+// Two tokens of one server: the reset goes to the one whose id the link carries. The older one is
+// reset because the stored tokens are listed newest first, so taking the front entry would fail.
+TEST_F(SoftTokenLinks, ResetPicksTheTokenOfTheLink) {
+  const auto create = [this](const VaultUrl& link, const std::string& user) {
+    SoftTokenDialog dialog(gui_);
+    DialogScript script;
+    script.AnswerBox(wxID_YES).Step(Fill(user, "2468", "2468")).AnswerBox();
+    EXPECT_EQ(dialog.CreateOrReset(link), 0);
+  };
+  create(Link("&rst=0"), "first");
+  // Differs from kIdDigits in the last digit only.
+  create(Link("&rst=0", 0x33, "F1A2B3C4D6"), "second");
+  ASSERT_EQ(gui_.Connection().ListSoftTokens("127.0.0.1", world_.port()).size(), 2u);
+  {
+    SoftTokenDialog dialog(gui_);
+    DialogScript script;
+    script.AnswerBox(wxID_YES)
+        .Step([](wxDialog& d) {
+          EXPECT_EQ(static_cast<SoftTokenDialog&>(d).userNameText_->GetValue(), "first");
+          Fill("", "97531", "97531")(d);
+        })
+        .AnswerBox();
+    EXPECT_EQ(dialog.CreateOrReset(Link("&rst=1", 0x51)), 0);
+    ASSERT_EQ(script.Boxes().size(), 2u);
+    EXPECT_NE(script.Boxes()[0].text.find("'first'"), std::string::npos);
+  }
+  testing::SimSoftTokenState state;
+  ASSERT_TRUE(world_.server().SoftTokens().Find({0xF1, 0xA2, 0xB3, 0xC4, 0xD5}, state));
+  EXPECT_EQ(state.registeredCounter, 0x51u);
+  ASSERT_TRUE(world_.server().SoftTokens().Find({0xF1, 0xA2, 0xB3, 0xC4, 0xD6}, state));
+  EXPECT_EQ(state.registeredCounter, 0x33u);
+  EXPECT_EQ(state.account, "second");
+  EXPECT_EQ(gui_.Connection().ListSoftTokens("127.0.0.1", world_.port()).size(), 2u);
 }
 
 // Starts with no stored token, so a reset link finds no match while a create link gets as far as
